The test that runs libcurl out of memory in a child process can pass without memory ever running out during a reply. The child reports success for any error that carries a message, so a time-out, or a failure before the request reaches the server, counts as the expected result. It also carries on when its mapped size cannot be read or the address-space limit cannot be set. The test should fail in these situations and let the cause be told apart, because a false pass hides the crash it guards against.

The child process is meant to cap its own address space, fetch a body that cannot fit, and show that the client returns an error instead of crashing. Unless a signal kills the child, the parent learns the outcome only from the exit code. At present `::_exit(reply.error().message.empty() ? 4 : 0)` maps every error with a non-empty message to 0, and the parent accepts 0 as success. Nothing ties that error to memory running out while the reply arrives.

The setup has the same weakness. The child computes its limit as `mapped_bytes()` plus 192 MB, and the comment in `mapped_bytes` says that it returns 0 if no `VmSize` line is read. The result of `::setrlimit` is discarded. So the child may go on with a limit that is far too small, or with no new limit at all, and whatever follows is judged as though the setup had worked.

Take a `mapped_bytes()` result of 0 as the first example. The present lines then set a limit of 201326592 bytes, which is 192 MB in total rather than 192 MB of headroom. If the process already maps more than that, new mappings fail straight away and the client may report an error before it sends anything. That error has a message, so the child exits with 0 and the test passes. With the new lines the child prints that it cannot read `VmSize` and exits with 6, so the parent's check on `WEXITSTATUS(status)` fails.

The second example is a time-out. `HttpClientOptions` has a total limit of 120 s by default, and its time-out messages start with "timed out". If the transfer ever stalled, such a message would give exit code 0 under the present lines. Under the new lines it gives 8. A reply that fails for lack of memory has a different message, so it still ends in 0.

For a failed `::setrlimit` I exit with 7 after `std::perror`, which prints the system's reason. Today a failure there would probably let the whole body decode and end in 3, the code for an unexpected success. The test would fail, but it would blame the client for a problem in the setup. Separate codes for the two setup failures keep the reason readable, and 3, 4 and 5 keep their meaning.

One gap remains after that: an error raised before the request goes out, for example while connecting, would still exit with 0. The child could look at `request_sent` in `HttpError`, but that would judge the client by its own account, and I would have to check how the field is filled on an out-of-memory path. The server lives in the parent and records every request it reads, so I let the parent check that exactly one request is recorded. The count should be exactly one because the child makes a single `get` on a fresh client, and the header says that libcurl repeats a request by itself only on a reused connection. The server reads the request before it answers, so the record exists by the time a reply can exhaust the child's memory.

I do not compare the error with one fixed text. The wording when an allocation fails probably depends on where it fails, in the client's own buffer or inside libcurl, and a strict comparison would make the test brittle without making it more truthful. Ruling out the time-out prefix and requiring the recorded request excludes the wrong causes and leaves that wording free.

The headroom stays at 192 MB. It has to cover setting up the client and sending the request, while remaining far below the 1 GB that the body decodes to, and it should do both. The new checks sit around the existing ones: the parent still requires a normal exit and code 0, and the child still never returns into the test runner. The comment that lists the exit codes has to grow with them, and the one in `mapped_bytes` should say what a result of 0 now leads to.

@@ -271,7 +271,8 @@
   // The process's mapped size in bytes (VmSize).
   const auto mapped_bytes = [] {
     // Finds the VmSize line, whose value is in kB, and returns it in bytes. It returns 0 if no
-    // such line is read.
+    // such line is read; the child then gives up, because a limit computed from 0 would be too
+    // small for the client to work at all.
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
@@ -294,9 +295,19 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // With no size limit, the body grows until memory runs out inside the write callback.
-    const rlim_t limit = mapped_bytes() + (std::size_t{192} << 20);
+    // The 192 MB above what is mapped already are enough to set up the client and send the
+    // request, but far too little for the 1 GB body.
+    const std::size_t mapped = mapped_bytes();
+    if (mapped == 0) {
+      std::fprintf(stderr, "child: cannot read VmSize\n");
+      ::_exit(6);
+    }
+    const rlim_t limit = mapped + (std::size_t{192} << 20);
     const rlimit rl{limit, limit};
-    ::setrlimit(RLIMIT_AS, &rl);
+    if (::setrlimit(RLIMIT_AS, &rl) != 0) {
+      std::perror("child: setrlimit");
+      ::_exit(7);
+    }
     // The child never returns into the test runner.
     try {
       HttpClientOptions options;
@@ -306,11 +317,16 @@
       HttpClient client(options);
       auto reply = client.get(url, {{"Accept-Encoding", "gzip"}});
       // The exit codes tell the parent what happened: 3 is an unexpected success, 4 an error
-      // without a message, 5 an escaped exception and 0 the expected error. _exit skips the
-      // destructors and atexit handlers inherited from the test runner.
+      // without a message, 5 an escaped exception, 6 an unknown mapped size, 7 a limit that could
+      // not be set, 8 a time-out and 0 the expected error. _exit skips the destructors and atexit
+      // handlers inherited from the test runner.
       if (reply) ::_exit(3);
-      std::fprintf(stderr, "child: %s\n", reply.error().message.c_str());
-      ::_exit(reply.error().message.empty() ? 4 : 0);
+      const std::string& message = reply.error().message;
+      std::fprintf(stderr, "child: %s\n", message.c_str());
+      if (message.empty()) ::_exit(4);
+      // A time-out is an error with a message too, but it says nothing about memory.
+      if (message.starts_with("timed out")) ::_exit(8);
+      ::_exit(0);
     } catch (...) {
       ::_exit(5);  // an exception came out of the client
     }
@@ -320,6 +336,9 @@
   // A signal here means the child crashed instead of returning an error.
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The server runs in this process, so its record shows whether the child's request arrived.
+  // Without it, the child's error came before any reply and the body never grew.
+  EXPECT_EQ(server->requests().size(), 1u);
 #endif
 }
 
